When a PCX or BMP picture is turned down before loading, nothing says why: an unreadable file and an unacceptable one look the same. Report each refusal on standard error with the file name, which case it was, and basic header values where the file holds them.

`image_header_fits` answers only true or false. A failing `read_file` returns false, and a false from `pcx_fits` or `bmp_fits` is passed straight on. The code that loads pictures uses the answer to choose between `load_bitmap` and a null bitmap, so a mistyped path and a picture saved in an unsupported depth look identical there. Whoever prepares the artwork has to open the file in a hex viewer to find out which it was.

I report at this point because the file name and the bytes are both at hand here, while the two checking functions receive only the bytes. Passing a reason out of every failing check would name the exact rule, but it would touch many returns. The stored fields usually let a reader work the reason out, so I print those as they stand and do not claim which check failed. The messages go to stderr through `std::fprintf`, which needs `<cstdio>`. The program may have a log of its own, which still has to be checked, but stderr needs nothing from other files.

The message must not read fields that a short file does not hold. The PCX fields therefore wait for `PCX_HEADER` bytes, and the BMP size, depth and compression wait for a complete Windows header that also declares itself as one. Any other BMP reports just its declared header size, provided the file reaches that field. BMP width and height are printed signed, because a negative height is legitimate there. The return values stay the same, accepted pictures print nothing, and files with other extensions still return true before any reading.

For `none.pcx`, which does not exist, the present result is a silent false. The new result is false plus "none.pcx: cannot read the picture". A file `short.Bmp` holding just "BM" also gives a silent false now, and will add "short.Bmp: BMP picture of 2 bytes refused" with no header values. Existing tests on the boolean should hold as they are. A new one could capture stderr for these two files, and for a full-length PCX that is refused, to pin down the printed fields.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -244,6 +245,24 @@
         return true;
     std::string sBytes;
     if (read_file(file, sBytes) != 0)
-        return false;
-    return bPcx ? pcx_fits(sBytes) : bmp_fits(sBytes);
-}
+    {
+        std::fprintf(stderr, "%s: cannot read the picture\n", file);
+        return false;
+    }
+    if (bPcx ? pcx_fits(sBytes) : bmp_fits(sBytes))
+        return true;
+    // Say what the header holds, as far as the file is long enough to have one.
+    const size_t iSize = sBytes.size();
+    std::fprintf(stderr, "%s: %s picture of %lu bytes refused", file, bPcx ? "PCX" : "BMP", (unsigned long)iSize);
+    if (bPcx && iSize >= PCX_HEADER)
+        std::fprintf(stderr, ": corners %u,%u and %u,%u, %u bits a plane, %u planes, %u bytes a line",
+                     u16(sBytes, 4), u16(sBytes, 6), u16(sBytes, 8), u16(sBytes, 10), u8(sBytes, 3), u8(sBytes, 65),
+                     u16(sBytes, 66));
+    else if (!bPcx && iSize >= BMP_FILE_HEADER + BMP_WINDOWS_INFO && u32(sBytes, BMP_FILE_HEADER) == BMP_WINDOWS_INFO)
+        std::fprintf(stderr, ": %ld by %ld, %u bits a pixel, compression %lu", (long)(std::int32_t)u32(sBytes, 18),
+                     (long)(std::int32_t)u32(sBytes, 22), u16(sBytes, 28), (unsigned long)u32(sBytes, 30));
+    else if (!bPcx && iSize >= BMP_FILE_HEADER + 4)
+        std::fprintf(stderr, ": header of %lu bytes", (unsigned long)u32(sBytes, BMP_FILE_HEADER));
+    std::fprintf(stderr, "\n");
+    return false;
+}
